The Play Test window tests check two things more than once, spelled out differently each time. Three of them compare the painted cell in the play window with the editor's drawing, and two of these build a maze bitmap and work out pixel positions by hand, although shared functions for that exist. Two tests also repeat the steps that kill the helper and wait for Restart to be offered. Please state each of these checks in one place, so that a change of layout or timeout is made once. No check may be lost or weakened, and a failure must still show which condition failed.

The test class already has FramePixel and EditorPixel, which read one maze cell from the play window's frame and from the editor's own drawing. Only the test that restarts a killed helper calls them. The F9 test and the reload-on-edit test each make a 176 by 216 TBitmap32, call DrawLevel on it and compare pixels with their own arithmetic. The same comparison therefore exists in three spellings.

The spellings do agree, and that has to be confirmed before they are merged. For cell (6, 2), FramePixel reads x = 6 * 8 + 3 = 51 and y = 16 + 2 * 8 + 3 = 35. The F9 test writes 48 + 3 and 16 + 16 + 3, which is again (51, 35), and the reload test writes 51 and 35 as plain numbers. On the editor's side all three read (51, 19). All of them mask with 0xFFFFFF, so one pair of functions can serve every comparison without changing what is compared.

I could simply call FramePixel and EditorPixel with 6 and 2 in the other two tests. That removes the bitmaps, but the cell would still be repeated at every call, twice per comparison. The cell is not a choice of these tests: the fixture's Paint() fixes it at (6, 2). Since no caller asks for any other cell, the column and row parameters offer freedom that nobody uses. I prefer functions that mean "the painted cell", with its position written once beside them.

So PaintedInPlay takes the play window and reads its current frame, and PaintedInEditor draws the maze and reads the same cell. Both use kPaintedX, which is 51, and kPaintedY, which is 19. The offset of 16 appears only in PaintedInPlay, because only the console frame has the maze starting lower down. The results are the same pixels as today, (51, 35) in the frame and (51, 19) in the maze bitmap.

The reload test needs some care, because its comparison sits in QTRY_COMPARE_WITH_TIMEOUT, which evaluates its arguments again on every poll. The frame must be read afresh each time, since the test waits for it to change. The editor's colour is computed once today, because the bitmap is drawn before the wait. I keep that by storing PaintedInEditor() in a local before the macro, so the maze is not redrawn on every poll and the expected value stays fixed during the wait.

The second repetition is the death of the helper. Both tests send SIGKILL, compare the return value of kill with 0, wait up to 10000 milliseconds for RestartOffered() and check that the title is still marked. The F9 test also checks that the ROM is still open, while the restart test does not. That difference looks accidental, because the restart test goes on to edit and read the same game.

I considered a function that returns bool, so that callers could wrap it in a single QVERIFY. It would join four conditions into one, and a failure would no longer say whether the signal, the wait, the ROM or the title went wrong. KillHelper is therefore void and keeps the separate QCOMPARE, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY checks. The log still names the failing expression, although the reported line now lies in the shared function.

The cost of a void function is that a failing Qt Test macro returns only from the function it stands in. In the restart test the loop would then press Restart or edit the game after a failed kill, so that caller checks QTest::currentTestFailed() and returns. The fixture's StartWithDemo asks its callers to do the same. In the F9 test the call is the last statement, so nothing can run on after a failure and no such check is needed.

The restart test must keep its local helper variable. It holds the process id from before the kill, and a later check requires the new process id to differ from it. KillHelper asks the client for the id itself, and the test reads the same id just before the call, so the signal goes to the same process in both rounds of the loop. If KillHelper were handed the id instead, every caller would have to fetch it first, which is part of the repetition I want to remove.

No new test is needed, because the three painted-cell comparisons and the two kills exercise the shared functions themselves. What has to hold is that each test still makes every check it makes today, with the same timeouts. The only difference in coverage is that the restart test now also requires the ROM to be open after each kill. That must already be true there, since the test reads the open game through R() later in each round.

@@ -46,15 +46,27 @@
     C().actPlayTest->trigger();
     return PlayWindow()->Screen().Frame();
   }
-  // The pixel of maze cell (column, row) a few pixels in, in the frame and as the
-  // editor draws the maze.
-  static QRgb FramePixel(const QImage& frame, int column, int row) {
-    return QRgb(frame.pixel(column * 8 + 3, 16 + row * 8 + 3)) & 0xFFFFFF;
-  }
-  QRgb EditorPixel(int column, int row) {
+  // The cell that Paint() paints, (6, 2), a few pixels in: where that lies in the maze,
+  // its colour in the play window's frame (the maze starts 16 lines down there), and
+  // its colour as the editor draws the maze.
+  static constexpr int kPaintedX = 6 * 8 + 3;
+  static constexpr int kPaintedY = 2 * 8 + 3;
+  static QRgb PaintedInPlay(TfrmPlayTest* play) {
+    return QRgb(play->Screen().Frame().pixel(kPaintedX, 16 + kPaintedY)) & 0xFFFFFF;
+  }
+  QRgb PaintedInEditor() {
     TBitmap32 maze(176, 216);
     R().DrawLevel(maze, false, {});
-    return maze.Pixel(column * 8 + 3, row * 8 + 3) & 0xFFFFFF;
+    return maze.Pixel(kPaintedX, kPaintedY) & 0xFFFFFF;
+  }
+  // Kills the helper: the window offers Restart, and the editor keeps the game with its
+  // unsaved changes. A failure fails the test: a caller that goes on looks at
+  // QTest::currentTestFailed().
+  void KillHelper(TfrmPlayTest* play) {
+    QCOMPARE(kill(play->Client().HelperProcess(), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(play->RestartOffered(), 10000);
+    QVERIFY(W().ROM());
+    QVERIFY(TitleMarked());
   }
 
   struct TChangeCase {
@@ -141,20 +153,14 @@
     QVERIFY(play->isVisible());
     QVERIFY2(play->StatusText().isEmpty(), qPrintable(play->StatusText()));
     QCOMPARE(play->windowTitle(), QStringLiteral("Play Test - Level 1"));
-    // The painted cell (6, 2) shows in the frame at (48, 32) as the editor draws it.
-    TBitmap32 maze(176, 216);
-    R().DrawLevel(maze, false, {});
-    QCOMPARE(QRgb(play->Screen().Frame().pixel(48 + 3, 16 + 16 + 3)) & 0xFFFFFF,
-             maze.Pixel(48 + 3, 16 + 3) & 0xFFFFFF);
+    // The painted cell shows in the frame as the editor draws it.
+    QCOMPARE(PaintedInPlay(play), PaintedInEditor());
     QCOMPARE(ReadAll(folder_->Rom()), onDisk);
     QVERIFY(TitleMarked());
     QVERIFY(prompt_->errors.isEmpty());
 
     // The helper dies: the editor keeps its changes and the window says so.
-    QCOMPARE(kill(play->Client().HelperProcess(), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(play->RestartOffered(), 10000);
-    QVERIFY(W().ROM());
-    QVERIFY(TitleMarked());
+    KillHelper(play);
   }
 
   void reloadOnEditFollowsThePaintBrush() {
@@ -165,11 +171,9 @@
     play->SetReloadOnEdit(true);
     const QImage before = play->Screen().Frame();
     Paint();
-    // The painted cell (6, 2) shows in the play window without F5 or a save.
-    TBitmap32 maze(176, 216);
-    R().DrawLevel(maze, false, {});
-    QTRY_COMPARE_WITH_TIMEOUT(QRgb(play->Screen().Frame().pixel(51, 35)) & 0xFFFFFF,
-                              maze.Pixel(51, 19) & 0xFFFFFF, 10000);
+    // The painted cell shows in the play window without F5 or a save.
+    const QRgb painted = PaintedInEditor();
+    QTRY_COMPARE_WITH_TIMEOUT(PaintedInPlay(play), painted, 10000);
     QVERIFY(play->Screen().Frame() != before);
     QVERIFY(TitleMarked());
   }
@@ -226,9 +230,8 @@
     // here with edits made while no helper ran: another level shown and a cell painted.
     for (const bool byRestart : {true, false}) {
       const pid_t helper = play->Client().HelperProcess();
-      QCOMPARE(kill(helper, SIGKILL), 0);
-      QTRY_VERIFY_WITH_TIMEOUT(play->RestartOffered(), 10000);
-      QVERIFY(TitleMarked());
+      KillHelper(play);
+      if (QTest::currentTestFailed()) return;
       if (byRestart) {
         QTest::mouseClick(play->findChild<QPushButton*>(QStringLiteral("cmdRestart")),
                           Qt::LeftButton);
@@ -242,8 +245,8 @@
       QVERIFY(play->Client().HelperProcess() != helper);
       QCOMPARE(play->windowTitle(),
                QStringLiteral("Play Test - Level %1").arg(R().SelectedLevelIndex() + 1));
-      // The painted cell (6, 2) shows as the editor draws it, and the game runs on.
-      QCOMPARE(FramePixel(play->Screen().Frame(), 6, 2), EditorPixel(6, 2));
+      // The painted cell shows as the editor draws it, and the game runs on.
+      QCOMPARE(PaintedInPlay(play), PaintedInEditor());
       const uint64_t frame = play->FrameNumber();
       QTRY_VERIFY_WITH_TIMEOUT(play->FrameNumber() > frame, 10000);
     }
